RunRealtime with a negative maxFrames runs until Quit(), but nothing in the loop deals with the process being told to stop. With default signal handling, Ctrl-C or a supervisor's SIGTERM kills the process in mid-frame, so App's destructor never runs and behaviours miss OnApplicationQuit, where games tend to save.

While the real-time loop runs, either signal should let the current frame finish, mark each live App as asked to quit, and make RunRealtime return normally. Repeating the same signal should still end the process at once. Signals the program already handles or ignores must stay as they are, and default handling should return once the loop ends.

The loop in RunRealtime has two ways to end: quitRequested_ becomes true, or frames reaches maxFrames. Both are tested in the while condition and again in the catch-up for loop. Neither has any link to the operating system's way of asking a process to stop. Under the default disposition, SIGINT and SIGTERM end the process wherever it happens to be, so RunRealtime never returns to its caller.

That matters because of what comes after the loop. App::~App calls world_->Shutdown(), which delivers OnApplicationQuit to the behaviours and then destroys them, and the singletons follow. A process killed by a signal skips all of this. A negative maxFrames is the natural way to run a game for real, so an ordinary Ctrl-C in a terminal is exactly the case that loses the orderly shutdown.

The file already has the right way to stop: Quit(), which takes effect between frames. What is missing is a bridge from the signal to that call. A signal handler may do very little, and it may run on any thread, so it cannot safely touch App state. I have it set one std::atomic<bool>, gTerminationAsked, and let the loop turn that flag into Quit() calls at its own checkpoints. A static_assert confirms that the atomic is lock-free, which is the condition for using it in a handler.

Handlers are process-wide, so I want them in place only while the loop runs. A small scoped object, TerminationWatch, lives on RunRealtime's stack, takes the signals in its constructor and gives them back in its destructor, including when an exception leaves the loop. Installing them in App's constructor would be simpler, but then a test or tool that only uses StepFrames would swallow Ctrl-C with nothing polling the flag. StepFrames therefore keeps its present behaviour.

A host program or a windowing library may have installed its own handler, and a process started in the background may have SIGINT ignored. SwapHandler covers both cases: it replaces a handler only when the expected one is in place, and otherwise puts back what it found. The destructor uses the same check the other way round, so a handler that a library installs during the loop survives the loop's end. One limit is that std::signal restores a plain handler without any special flags it was registered with through a platform call. I accept that in exchange for staying within the standard library.

Catching the signal creates a new risk, which is a frame that hangs. If the handler stayed installed, Ctrl-C would do nothing for a stuck update, and that would be worse than today. So OnTerminationSignal puts SIG_DFL back for the signal it has just received. The first request is polite, and a second one of the same kind ends the process immediately. The standard allows a handler to call std::signal for the signal being handled.

The next question is which App to quit. The signal is addressed to the process, and several Apps can be alive at once, which is why LiveApps() exists. Poll() therefore calls Quit() on each of them. This also settles the odd case of one App's real-time loop running inside a frame of another: the inner loop may consume the flag, but the outer App has been told to quit as well, so its loop ends too.

In the loop itself, I replace the two copies of the stop condition with one local lambda, keepGoing, which polls first and then applies the same test on quitRequested_ and maxFrames. Polling in the while condition alone would not be enough. If a signal arrives during the wait for the next due frame, or during the first of several catch-up frames, the for loop would still run all the owed frames before anyone looked at the flag.

Take RunRealtime(-1) with SIGTERM arriving during the 100th frame. At present the process dies inside that frame and the call never returns. With the watch in place the frame completes, keepGoing sees the flag and calls Quit(), and RunRealtime returns 100. For the catch-up case, suppose owed is 4 and the signal arrives in the first of those frames: the for condition fails at k equal to 1, so the other three frames are not run and the call returns.

There is also a narrow window at the end. With a finite maxFrames, a signal can arrive after the last keepGoing call but before the handlers are given back. The destructor restores the default handlers first and polls afterwards, so such a request still reaches quitRequested_ and no stale flag leaks into a later run. The caller then sees QuitRequested() answer true, as it would after an ordinary Quit().

Two consequences are visible from outside. The process now ends with whatever status its main function returns instead of being reported as killed by a signal, which a supervisor script may notice. The reaction can also lag by the rest of the current frame, or by the remaining wait for the next one, which at 60 frames per second is probably about 17 milliseconds at most. I do not cut the wait into slices, because an injected Pacer would then see extra calls.

A test can use a made-up Pacer and a phase hook that calls std::raise(SIGTERM) in its third frame. RunRealtime(10) should return 3, QuitRequested() should be true, and OnApplicationQuit should arrive when the App is destroyed. A second case installs its own SIGINT handler beforehand, raises SIGINT inside a frame, and checks that this handler is the one called, that the loop runs to maxFrames, and that the handler is still installed afterwards. A run without signals should give the same frame count as before, since keepGoing then reduces to the old condition.

@@ -1,7 +1,10 @@
 #include "engine/core/App.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,10 @@
   return apps;
 }
 App* gCurrent = nullptr;
+// The process was told to end. Set by the signal handler, on whichever thread that runs; the
+// real-time loop picks it up between frames.
+std::atomic<bool> gTerminationAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
 const char* PhaseName(FramePhase phase) {
   switch (phase) {
     case FramePhase::FixedStep:
@@ -32,6 +39,51 @@
 }
 // Fixed steps per frame are capped so a long frame cannot spiral.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The signals that ask a process to end: Ctrl-C in a terminal, a supervisor's stop.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+using SignalHandler = void (*)(int);
+
+void OnTerminationSignal(int sig) {
+  gTerminationAsked.store(true);
+  // The same signal again ends the process at once, also when a frame hangs.
+  std::signal(sig, SIG_DFL);
+}
+
+// Puts `to` in the place of `from`; false, with the handler left as it was, when another one is set.
+bool SwapHandler(int sig, SignalHandler from, SignalHandler to) {
+  SignalHandler was = std::signal(sig, to);
+  if (was == from) return true;
+  if (was != SIG_ERR) std::signal(sig, was);
+  return false;
+}
+
+// While it lives, a termination signal becomes a request to quit instead of killing the process in
+// mid-frame. Signals the program handles or ignores itself are left alone.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+      taken_[i] = SwapHandler(kTerminationSignals[i], SIG_DFL, OnTerminationSignal);
+  }
+  ~TerminationWatch() {
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+      if (taken_[i]) SwapHandler(kTerminationSignals[i], OnTerminationSignal, SIG_DFL);
+    // A signal that came after the loop's last look still counts.
+    Poll();
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // The signal is meant for the process, so every App alive is asked to quit.
+  void Poll() {
+    if (!gTerminationAsked.exchange(false)) return;
+    for (App* app : LiveApps()) app->Quit();
+  }
+
+ private:
+  bool taken_[std::size(kTerminationSignals)] = {};
+};
 }  // namespace
 
 App::App(AppOptions options)
@@ -194,13 +246,20 @@
 }
 
 int64_t App::RunRealtime(int64_t maxFrames) {
+  // Ctrl-C and SIGTERM end the loop like Quit(), so the caller still shuts the App down in order.
+  TerminationWatch termination;
   if (!pacer_) pacer_ = std::make_unique<SteadyPacer>();
   Pacer& pacer = *pacer_;
   int64_t frames = 0;
   const double loopStart = pacer.Now();
   const double realtimeBase = time_.realtimeSinceStartup;
   double due = loopStart;  // when the next frame is due
-  while (!quitRequested_ && (maxFrames < 0 || frames < maxFrames)) {
+  // Asked before every frame, the catch-up ones included.
+  auto keepGoing = [&] {
+    termination.Poll();
+    return !quitRequested_ && (maxFrames < 0 || frames < maxFrames);
+  };
+  while (keepGoing()) {
     const double step = 1.0 / std::max(1, time_.targetFrameRate);
     double now = pacer.Now();
     if (now < due) {
@@ -213,7 +272,7 @@
       owed = kMaxCatchUpFrames;
       due = now - (owed - 1) * step;
     }
-    for (int64_t k = 0; k < owed && !quitRequested_ && (maxFrames < 0 || frames < maxFrames); ++k) {
+    for (int64_t k = 0; k < owed && keepGoing(); ++k) {
       // Real time since start stays true, though each frame's delta is the fixed step.
       time_.realtimeSinceStartup = realtimeBase + (pacer.Now() - loopStart) - step;
       Step(step);
